The colour multipliers, roughnesses, cosine powers, indices of refraction and reflection-model lists in the parameter block each spell out their own flags, limits and spinner step. Settings of the same kind agree only because the same numbers were typed repeatedly. Changing one limit means finding each copy, and a missed copy would make one parameter clamp differently from its siblings without any error. Each of these five kinds should have its shared settings stated in one place. Identifiers, script names, labels, defaults, ranges, steps, controls, tooltips and parameter order must stay exactly as they are today.

The parameter list describes seventeen numeric settings that fall into five kinds. Six are colour multipliers: diffuse, specular, reflect, emission, transparency and translucency. Three are roughnesses, three are cosine powers, three are indices of refraction, and two are reflection-model combo boxes. Each entry is a complete chain of `ParamDef` calls, so the flags, the range and the spinner step are typed again for each parameter.

Within a kind, the repeated parts are identical. All six multipliers are `P_ANIMATABLE`, range from 0 to 100 and step by 0.1. The roughnesses range from 0 to 1, the cosine powers range from 1 to 1000000 with a default of 256, and the indices of refraction range from 0 to 100. The specular and reflect sections are nearly the same text twice, and the cosine power and roughness simply appear in the opposite order.

Nothing in the code says that these numbers belong together. Someone who raises the multiplier limit has to find six entries spread over the list and recognise that the 0 to 100 range of `mtl_specular_ior` is a different matter. The compiler accepts a missed copy, because any two floats make a valid range. The result would be a parameter that clamps at a different value from its siblings, which a user meets as an odd spinner limit.

I give each kind a small function in the unnamed namespace that returns a finished `ParamDef`. The function holds what the kind shares, and the arguments carry what differs: the id, the script name, the label, the controls and, where it varies, the default. An entry then reads as "a multiplier called this, bound to these controls", and the shared numbers exist once.

I considered named constants such as a multiplier maximum and a multiplier step. They would remove the repeated numbers but keep the chains, so an entry could still pair the right maximum with the wrong minimum or forget the flag. A function fixes the whole combination at once. A macro would also shorten the list, but it would hide the ids and give up type checking for no gain.

I also considered one function that produces a whole group, such as all the specular settings. The descriptor takes its parameters as an `std::initializer_list<ParamDef>`, and several elements cannot be spliced into such a list from one call. It would need either a different constructor, which belongs to the host's header, or a fixed order inside each group. The specular and reflect groups already differ in order, so one function per parameter kind fits the list as it stands.

The defaults need care, because they are shared in some kinds and not in others. The diffuse multiplier starts at 1 while the other five start at 0. The diffuse roughness starts at 0 while the specular and reflect ones start at 1. The specular index of refraction starts at 1.0, whereas `mtl_reflect_ior` and `mtl_ior` start at 1.5. Those three kinds therefore take the default as an argument. The cosine powers all start at 256 and both model lists start at `kDefaultReflectionModel`, so these two defaults move into their functions.

The combo boxes have one more regularity: each uses its label string as its tooltip as well. `mtl_specular_brdf` passes `IDS_SPECULAR_BRDF` in both positions, and `mtl_reflect_brdf` does the same with `IDS_REFLECTIVITY_BRDF`. The function takes the label once and uses it for both, so the two texts cannot diverge. The flags `P_ANIMATABLE | P_RESET_DEFAULT` move with it.

The return type deserves a thought, because `range`, `spinner`, `comboBox` and `toolTip` all return `ParamDef&`. The chain starts from a temporary, and returning a reference to it would dangle. The functions return `ParamDef` by value, so the result is copied out before the temporary is destroyed. The initializer list copies its elements in the same way today, and the extra copies happen only while the static descriptor is built.

Take `mtl_reflect_mult` as an example. Under the present lines its definition has the flag `P_ANIMATABLE`, the default 0, the range 0 to 100 and a spinner on `IDC_REFLECT_MULT_EDIT` and `IDC_REFLECT_MULT_SPIN` with step 0.1. Under the new lines `multiplierParam` receives the id, name, label, 0.0f and the same two control ids, and builds the same definition. The parameter block clamps floats to their range, so writing 150 to it stores 100 in either case.

For `mtl_transparency_cospower` the present lines give the default 256 and the range 1 to 1000000, so a written 0.5 becomes 1. With `cosinePowerParam` the default and range come from the function and the outcome is again 256 and 1. The difference appears only when someone edits the limits: now one line moves the specular, reflect and transparency cosine powers together.

Some neighbours look similar but do not belong to these kinds. The boolean switches beside the multipliers share little beyond a check box and a default of false, so I leave them written out. The fog multiplier is probably the most tempting candidate by name, but it has its own range and step, and the comment on `multiplierParam` says so to keep a later reader from folding it in. The order of entries also stays, because the descriptor can be read by index and callers may depend on that.

The closing comment in the function repeats that the cosine powers start at 256 and accept 1 to 1000000. If I left it there, a change to the limits would still have a second place to visit, and it would be far from the code it describes. I move that sentence to `cosinePowerParam` and keep the rest of the comment about rotation, the reflection list and the extrusion list.

A test should pin the finished definitions rather than the functions, which are private to this file. For each of the seventeen parameters it would check the flags, the default, `rangeLo`, `rangeHi`, the control ids and the step, and for the two combo boxes the item strings and the tooltip. The most useful cases are the odd defaults, namely 1 for the diffuse multiplier, 0 for the diffuse roughness and 1.0 for the specular index of refraction. The existing tests already go through `Params()`, so such checks probably fit beside them, and they would hold both before and after this work.

@@ -26,6 +26,45 @@
 
 // Combo-box items in list order; the stored value is the item's position.
 constexpr std::initializer_list<int> kExtrusionItems = {IDS_STRONG_RECOMMENDED, IDS_LUMINANCE};
+
+// Each function below builds one kind of parameter and is the only place that states what the kind
+// shares: flags, limits and spinner step. What differs between parameters is an argument.
+
+// The factor on a colour. The fog multiplier is not of this kind: it has its own range and step.
+ParamDef multiplierParam(ParamID id, const MCHAR* name, int label, float def, int editId,
+                         int spinId) {
+    return ParamDef::Float(id, name, P_ANIMATABLE, label, def)
+        .range(0.0f, 100.0f)
+        .spinner(editId, spinId, 0.1f);
+}
+
+ParamDef roughnessParam(ParamID id, const MCHAR* name, int label, float def, int editId,
+                        int spinId) {
+    return ParamDef::Float(id, name, P_ANIMATABLE, label, def)
+        .range(0.0f, 1.0f)
+        .spinner(editId, spinId, 0.1f);
+}
+
+// The cosine-power parameters start at 256 and accept 1 to 1000000.
+ParamDef cosinePowerParam(ParamID id, const MCHAR* name, int label, int editId, int spinId) {
+    return ParamDef::Float(id, name, P_ANIMATABLE, label, 256.0f)
+        .range(1.0f, 1000000.0f)
+        .spinner(editId, spinId, 0.1f);
+}
+
+ParamDef iorParam(ParamID id, const MCHAR* name, int label, float def, int editId, int spinId) {
+    return ParamDef::Float(id, name, P_ANIMATABLE, label, def)
+        .range(0.0f, 100.0f)
+        .spinner(editId, spinId, 0.1f);
+}
+
+// The list of reflection models; its label is also its tooltip.
+ParamDef reflectionModelParam(ParamID id, const MCHAR* name, int label, int comboId) {
+    return ParamDef::Int(id, name, P_ANIMATABLE | P_RESET_DEFAULT, label,
+                         static_cast<int>(kDefaultReflectionModel))
+        .comboBox(comboId, kReflectionModelItems)
+        .toolTip(label);
+}
 
 }  // namespace
 
@@ -64,14 +103,10 @@
             ParamDef::Bool(mtl_diffuse_mult_on, L"mtl_diffuse_mult_on", 0,
                            IDS_DIFFUSE_COLOR_MULTIPLIER, false)
                 .checkBox(IDC_DIFFUSE_MULT_ON),
-            ParamDef::Float(mtl_diffuse_mult, L"mtl_diffuse_mult", P_ANIMATABLE,
-                            IDS_DIFFUSE_COLOR_MULTIPLIER, 1.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_DIFFUSE_MULT_EDIT, IDC_DIFFUSE_MULT_SPIN, 0.1f),
-            ParamDef::Float(mtl_roughness_mult, L"mtl_roughness_mult", P_ANIMATABLE,
-                            IDS_DIFFUSE_ROUGHNESS, 0.0f)
-                .range(0.0f, 1.0f)
-                .spinner(IDC_ROUGHNESS_MULT_EDIT, IDC_ROUGHNESS_MULT_SPIN, 0.1f),
+            multiplierParam(mtl_diffuse_mult, L"mtl_diffuse_mult", IDS_DIFFUSE_COLOR_MULTIPLIER,
+                            1.0f, IDC_DIFFUSE_MULT_EDIT, IDC_DIFFUSE_MULT_SPIN),
+            roughnessParam(mtl_roughness_mult, L"mtl_roughness_mult", IDS_DIFFUSE_ROUGHNESS, 0.0f,
+                           IDC_ROUGHNESS_MULT_EDIT, IDC_ROUGHNESS_MULT_SPIN),
             ParamDef::Rgb(mtl_specular_color, L"mtl_specular_color", P_ANIMATABLE,
                           IDS_SPECULAR_COLOR, Color(1.0f, 1.0f, 1.0f))
                 .colorSwatch(IDC_SPECULAR_COLOR),
@@ -81,26 +116,17 @@
             ParamDef::Bool(mtl_specular_mult_on, L"mtl_specular_mult_on", 0,
                            IDS_SPECULAR_COLOR_MULTIPLIER, false)
                 .checkBox(IDC_SPECULAR_MULT_ON),
-            ParamDef::Float(mtl_specular_mult, L"mtl_specular_mult", P_ANIMATABLE,
-                            IDS_SPECULAR_COLOR_MULTIPLIER, 0.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_SPECULAR_MULT_EDIT, IDC_SPECULAR_MULT_SPIN, 0.1f),
-            ParamDef::Int(mtl_specular_brdf, L"mtl_specular_brdf", P_ANIMATABLE | P_RESET_DEFAULT,
-                          IDS_SPECULAR_BRDF, static_cast<int>(kDefaultReflectionModel))
-                .comboBox(IDC_SPECULAR_BRDF, kReflectionModelItems)
-                .toolTip(IDS_SPECULAR_BRDF),
-            ParamDef::Float(mtl_specular_roughness, L"mtl_specular_roughness", P_ANIMATABLE,
-                            IDS_SPECULAR_ROUGHNESS, 1.0f)
-                .range(0.0f, 1.0f)
-                .spinner(IDC_SPECULAR_ROUGHNESS_EDIT, IDC_SPECULAR_ROUGHNESS_SPIN, 0.1f),
-            ParamDef::Float(mtl_specular_cospower, L"mtl_specular_cospower", P_ANIMATABLE,
-                            IDS_SPECULAR_COSPOWER, 256.0f)
-                .range(1.0f, 1000000.0f)
-                .spinner(IDC_SPECULAR_COSPOWER_EDIT, IDC_SPECULAR_COSPOWER_SPIN, 0.1f),
-            ParamDef::Float(mtl_specular_ior, L"mtl_specular_ior", P_ANIMATABLE, IDS_SPECULAR_IOR,
-                            1.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_SPECULAR_IOR_EDIT, IDC_SPECULAR_IOR_SPIN, 0.1f),
+            multiplierParam(mtl_specular_mult, L"mtl_specular_mult", IDS_SPECULAR_COLOR_MULTIPLIER,
+                            0.0f, IDC_SPECULAR_MULT_EDIT, IDC_SPECULAR_MULT_SPIN),
+            reflectionModelParam(mtl_specular_brdf, L"mtl_specular_brdf", IDS_SPECULAR_BRDF,
+                                 IDC_SPECULAR_BRDF),
+            roughnessParam(mtl_specular_roughness, L"mtl_specular_roughness",
+                           IDS_SPECULAR_ROUGHNESS, 1.0f, IDC_SPECULAR_ROUGHNESS_EDIT,
+                           IDC_SPECULAR_ROUGHNESS_SPIN),
+            cosinePowerParam(mtl_specular_cospower, L"mtl_specular_cospower", IDS_SPECULAR_COSPOWER,
+                             IDC_SPECULAR_COSPOWER_EDIT, IDC_SPECULAR_COSPOWER_SPIN),
+            iorParam(mtl_specular_ior, L"mtl_specular_ior", IDS_SPECULAR_IOR, 1.0f,
+                     IDC_SPECULAR_IOR_EDIT, IDC_SPECULAR_IOR_SPIN),
             ParamDef::Rgb(mtl_reflect_color, L"mtl_reflect_color", P_ANIMATABLE,
                           IDS_REFLECTIVITY_COLOR, Color(1.0f, 1.0f, 1.0f))
                 .colorSwatch(IDC_REFLECT_COLOR),
@@ -110,26 +136,18 @@
             ParamDef::Bool(mtl_reflect_mult_on, L"mtl_reflect_mult_on", 0,
                            IDS_REFLECT_COLOR_MULTIPLIER, false)
                 .checkBox(IDC_REFLECT_MULT_ON),
-            ParamDef::Float(mtl_reflect_mult, L"mtl_reflect_mult", P_ANIMATABLE,
-                            IDS_REFLECT_COLOR_MULTIPLIER, 0.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_REFLECT_MULT_EDIT, IDC_REFLECT_MULT_SPIN, 0.1f),
-            ParamDef::Int(mtl_reflect_brdf, L"mtl_reflect_brdf", P_ANIMATABLE | P_RESET_DEFAULT,
-                          IDS_REFLECTIVITY_BRDF, static_cast<int>(kDefaultReflectionModel))
-                .comboBox(IDC_REFLECT_BRDF, kReflectionModelItems)
-                .toolTip(IDS_REFLECTIVITY_BRDF),
-            ParamDef::Float(mtl_reflect_cospower, L"mtl_reflect_cospower", P_ANIMATABLE,
-                            IDS_REFLECTIVITY_COSPOWER, 256.0f)
-                .range(1.0f, 1000000.0f)
-                .spinner(IDC_REFLECT_COSPOWER_EDIT, IDC_REFLECT_COSPOWER_SPIN, 0.1f),
-            ParamDef::Float(mtl_reflect_roughness, L"mtl_reflect_roughness", P_ANIMATABLE,
-                            IDS_REFLECTIVITY_ROUGHNESS, 1.0f)
-                .range(0.0f, 1.0f)
-                .spinner(IDC_REFLECT_ROUGHNESS_EDIT, IDC_REFLECT_ROUGHNESS_SPIN, 0.1f),
-            ParamDef::Float(mtl_reflect_ior, L"mtl_reflect_ior", P_ANIMATABLE, IDS_REFLECTIVITY_IOR,
-                            1.5f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_REFLECT_IOR_EDIT, IDC_REFLECT_IOR_SPIN, 0.1f),
+            multiplierParam(mtl_reflect_mult, L"mtl_reflect_mult", IDS_REFLECT_COLOR_MULTIPLIER,
+                            0.0f, IDC_REFLECT_MULT_EDIT, IDC_REFLECT_MULT_SPIN),
+            reflectionModelParam(mtl_reflect_brdf, L"mtl_reflect_brdf", IDS_REFLECTIVITY_BRDF,
+                                 IDC_REFLECT_BRDF),
+            cosinePowerParam(mtl_reflect_cospower, L"mtl_reflect_cospower",
+                             IDS_REFLECTIVITY_COSPOWER, IDC_REFLECT_COSPOWER_EDIT,
+                             IDC_REFLECT_COSPOWER_SPIN),
+            roughnessParam(mtl_reflect_roughness, L"mtl_reflect_roughness",
+                           IDS_REFLECTIVITY_ROUGHNESS, 1.0f, IDC_REFLECT_ROUGHNESS_EDIT,
+                           IDC_REFLECT_ROUGHNESS_SPIN),
+            iorParam(mtl_reflect_ior, L"mtl_reflect_ior", IDS_REFLECTIVITY_IOR, 1.5f,
+                     IDC_REFLECT_IOR_EDIT, IDC_REFLECT_IOR_SPIN),
             ParamDef::Rgb(mtl_emission_color, L"mtl_emission_color", P_ANIMATABLE,
                           IDS_EMISSION_COLOR, Color(1.0f, 1.0f, 1.0f))
                 .colorSwatch(IDC_EMISSION_COLOR),
@@ -139,10 +157,8 @@
             ParamDef::Bool(mtl_emission_mult_on, L"mtl_emission_mult_on", 0,
                            IDS_EMISSION_COLOR_MULTIPLIER, false)
                 .checkBox(IDC_EMISSION_MULT_ON),
-            ParamDef::Float(mtl_emission_mult, L"mtl_emission_mult", P_ANIMATABLE,
-                            IDS_EMISSION_COLOR_MULTIPLIER, 0.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_EMISSION_MULT_EDIT, IDC_EMISSION_MULT_SPIN, 0.1f),
+            multiplierParam(mtl_emission_mult, L"mtl_emission_mult", IDS_EMISSION_COLOR_MULTIPLIER,
+                            0.0f, IDC_EMISSION_MULT_EDIT, IDC_EMISSION_MULT_SPIN),
             ParamDef::Rgb(mtl_transparency_color, L"mtl_transparency_color", P_ANIMATABLE,
                           IDS_TRANSPARENCY_COLOR, Color(1.0f, 1.0f, 1.0f))
                 .colorSwatch(IDC_TRANSPARENCY_COLOR),
@@ -152,17 +168,13 @@
             ParamDef::Bool(mtl_transparency_mult_on, L"mtl_transparency_mult_on", 0,
                            IDS_TRANSPARENCY_COLOR_MULTIPLIER, false)
                 .checkBox(IDC_TRANSPARENCY_MULT_ON),
-            ParamDef::Float(mtl_transparency_mult, L"mtl_transparency_mult", P_ANIMATABLE,
-                            IDS_TRANSPARENCY_COLOR_MULTIPLIER, 0.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_TRANSPARENCY_MULT_EDIT, IDC_TRANSPARENCY_MULT_SPIN, 0.1f),
-            ParamDef::Float(mtl_ior, L"mtl_ior", P_ANIMATABLE, IDS_IOR, 1.5f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_IOR_EDIT, IDC_IOR_SPIN, 0.1f),
-            ParamDef::Float(mtl_transparency_cospower, L"mtl_transparency_cospower", P_ANIMATABLE,
-                            IDS_TRANSPARENCY_COSPOWER, 256.0f)
-                .range(1.0f, 1000000.0f)
-                .spinner(IDC_TRANSPARENCY_COSPOWER_EDIT, IDC_TRANSPARENCY_COSPOWER_SPIN, 0.1f),
+            multiplierParam(mtl_transparency_mult, L"mtl_transparency_mult",
+                            IDS_TRANSPARENCY_COLOR_MULTIPLIER, 0.0f, IDC_TRANSPARENCY_MULT_EDIT,
+                            IDC_TRANSPARENCY_MULT_SPIN),
+            iorParam(mtl_ior, L"mtl_ior", IDS_IOR, 1.5f, IDC_IOR_EDIT, IDC_IOR_SPIN),
+            cosinePowerParam(mtl_transparency_cospower, L"mtl_transparency_cospower",
+                             IDS_TRANSPARENCY_COSPOWER, IDC_TRANSPARENCY_COSPOWER_EDIT,
+                             IDC_TRANSPARENCY_COSPOWER_SPIN),
             ParamDef::Bool(mtl_transparency_thin_on, L"mtl_transparency_thin_on", 0,
                            IDS_THIN_TRANSPARENCY, false)
                 .checkBox(IDC_TRANSPARENCY_THIN_ON),
@@ -249,10 +261,9 @@
             ParamDef::Rgb(mtl_translucency_color, L"mtl_translucency_color", P_ANIMATABLE,
                           IDS_TRANSLUCENCY_COLOR, Color(1.0f, 1.0f, 1.0f))
                 .colorSwatch(IDC_TRANSLUCENCY_COLOR),
-            ParamDef::Float(mtl_translucency_mult, L"mtl_translucency_mult", P_ANIMATABLE,
-                            IDS_TRANSLUCENCY_COLOR_MULTIPLIER, 0.0f)
-                .range(0.0f, 100.0f)
-                .spinner(IDC_TRANSLUCENCY_MULT_EDIT, IDC_TRANSLUCENCY_MULT_SPIN, 0.1f),
+            multiplierParam(mtl_translucency_mult, L"mtl_translucency_mult",
+                            IDS_TRANSLUCENCY_COLOR_MULTIPLIER, 0.0f, IDC_TRANSLUCENCY_MULT_EDIT,
+                            IDC_TRANSLUCENCY_MULT_SPIN),
             ParamDef::Map(mtl_translucency_map, L"mtl_translucency_map", P_OWNERS_REF,
                           IDS_TRANSLUCENCY_MAP, 10, 10)
                 .mapButton(IDC_TRANSLUCENCY_MAP),
@@ -279,9 +290,8 @@
                 .mapButton(IDC_REFLECT_ROTATION_MAP),
         });
     // Units and steps come from the ranges above. Rotation is entered in degrees, from 0 to 360 in
-    // steps of 5, while evalReflRotation reports it in turns: 90 degrees is 0.25. The cosine-power
-    // parameters start at 256 and accept 1 to 1000000. In the reflection list, picking the fourth
-    // item stores 3, which is ReflectionModel::Ggx, the default from kDefaultReflectionModel.
-    // Picking the second extrusion item stores 1.
+    // steps of 5, while evalReflRotation reports it in turns: 90 degrees is 0.25. In the reflection
+    // list, picking the fourth item stores 3, which is ReflectionModel::Ggx, the default from
+    // kDefaultReflectionModel. Picking the second extrusion item stores 1.
     return desc;
 }
